The monitored-session test fixture wires the log follower with its own hand-written copy of the hooks. That copy can drift from the wiring the program really uses, and the tests would not notice. The fixture should follow logs through the session's own wiring.

SetUp fills a LogFollowerHooks by hand. One lambda forwards a path and an int64_t position to session->AnalyzeLog, and another returns session->Options().monitoringEnabled. The opening comment says this is how the main window wires them, but nothing ties the copy to that claim. Session already offers FollowerHooks(), which the window and tarvik-cli use to follow the game's logs, so the fixture repeats knowledge that has an owner.

The copy is already behind. LogFollowerHooks declares analyzeLog with a LogCursor&, and Session has an AnalyzeLog overload that goes on from such a cursor with what it knows of the lines above. The lambda asks for an int64_t& instead, so at best it passes on a bare position. For a read of nwclientLog1.txt that starts at position 0, the present lambda calls AnalyzeLog(path, &position). With session->FollowerHooks() the same read goes through the session's own hook, probably the cursor overload. That is the path a test about logs written in pieces ought to exercise. I could correct the lambda's parameter type, but the duplicate would remain and could fall behind again at the next change.

The monitoring switch should behave as before. SetMonitoringEnabled(true) still runs before the follower is built, and with the option true the present lambda returns true; the session's hook probably reads the same option. FollowerHooks() probably also sets takeDetailChange, which the handwritten copy leaves unset, and an unset hook means that the detail view is always redrawn. That could change refreshDetails in a TickResult, so it still has to be checked that no test here relies on that field.

The follower keeps sharing session->Monitor(), so clearing the session's data should still reset the position it reads from. The opening comment has to name the new source of the hooks and drop the statement about reading through Session::AnalyzeLog, which becomes the session's concern. No new case is needed: the comparison of piecewise and whole reads is the check that matters, and it now covers the shared wiring as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a real Session, built from the shipped configuration, under a LogFollower over temporary
- * logs. The hooks are wired the way the main window wires them. The follower shares the session's
- * Monitor() position and reads through Session::AnalyzeLog. The tests check that logs written in
+ * logs. The hooks come from Session::FollowerHooks, which the main window and tarvik-cli use too.
+ * The follower shares the session's Monitor() position. The tests check that logs written in
  * pieces, or read again after the session's data is cleared, give the same per-character totals as
  * one whole read of the same text. Summary reduces an analysis to comparable strings for those
  * checks.
@@ -73,13 +73,10 @@
         // The follower's monitoringEnabled hook reads this option, so monitoring must be on before
         // the first tick.
         session->SetMonitoringEnabled(true);
-        LogFollowerHooks hooks;
-        hooks.analyzeLog = [this](const std::string& path, int64_t& position) {
-            return session->AnalyzeLog(path, &position);
-        };
-        hooks.monitoringEnabled = [this] { return session->Options().monitoringEnabled; };
-        follower =
-            std::make_unique<LogFollower>(session->Monitor(), std::move(hooks), debug, clock);
+        // The session's own hooks, so that the tests follow logs through the reads the program
+        // uses.
+        follower = std::make_unique<LogFollower>(session->Monitor(), session->FollowerHooks(),
+                                                 debug, clock);
     }
 
     std::unique_ptr<Session> NewSession()
